The next-word tests of the flat interface learn through separate calls for a word, a pair and a triple. The input method commits a word through Predictor_LearnCommittedWord, which does all of that in one write, and these tests do not exercise it. Cover that call here: the order of its context words, its effect on next-word order and on an emoji's use count, commits with missing context, partly refused commits, an invalid keep level, and a user dictionary locked by another connection. A mistake there would spoil what users' typing teaches the engine.

The learning steps in these tests go through the single-purpose calls. The two-context-word test prepares its rows with Predictor_AddTrigram and Predictor_AddBigram, and the emoji test uses Predictor_AddWordEx. These calls deserve their checks, but they are not how a committed word reaches the store. The interface offers Predictor_LearnCommittedWord for that, and the session client's commit returns the status of that very call.

The combined call carries promises that the single calls cannot demonstrate. It writes the word, the pair and the triple together, it reports one overall status plus one status per part, and it takes its context as last word and then earlier word. That argument order is the opposite of Predictor_AddTrigram, which takes the earlier word first. Both arguments have the same type, so swapping them compiles cleanly and would teach the engine the wrong context without any error.

I want the four statuses compared as one value, because a wrong part is easiest to understand next to the others. A small Learn function returns them in a std::array, with the overall status first and then the word, the pair and the triple. It sets the three parts to 1 before the call. Since the statuses are 0 or negative, a part that the engine leaves unanswered shows up as 1 instead of passing as a success.

The alternative is to use PredictorSession from the driver, which also commits words. It keeps its own context and moves it on after a commit, so a failed check could come from the session as well as from the engine. It also returns only the overall status. Calling the flat function directly lets each test choose the context, and it keeps the three parts available.

For pairs, the existing test ends with the merged list after வணக்கம் cut to two entries, தமிழ் and then தம்பி. At that point தமிழ் has two uses and தம்பி has one. Two commits of தம்பி after வணக்கம், with an empty earlier word, bring தம்பி to three. The list should then read தம்பி, தமிழ், நன்றி, and the first frequency should be 3. This shows that a committed pair adds to the same count as a separately added pair.

For triples, the existing check after தமிழ் வணக்கம் expects தம்பி, நன்றி, தமிழ், and the added பால் stays out because it is only a pair. I commit கடல் with last word வணக்கம் and earlier word காலை. After காலை வணக்கம் the answer should become கடல், நன்றி, தமிழ், while the answer after தமிழ் வணக்கம் stays as it is. The two contexts share their last word, so only the earlier word can separate them.

A fresh dictionary also needs the basic case, where one commit has to produce all three kinds of row. After தம்பி is committed behind தமிழ் வணக்கம், the words table should hold தம்பி once and the trigrams table one row. The pair should be visible after வணக்கம் alone, and the triple after both words. I read the pair back through next instead of naming its table, because the prediction is what matters to the user.

The same test looks at the context in reverse. I do not want to assume what the model offers after வணக்கம் தமிழ், so the test records that answer before the commit and expects the identical list afterwards. If the engine ever stored the two context words the wrong way round, தம்பி would probably enter that list, and the check in the right order would fail as well.

Missing context is the next edge. With both context words empty, only the word is learned. An earlier word without a last word must not form a triple either, since the interface asks for both to be present. Two such commits of கப்பல், the second with keep 2, give 2 uses and keep 2, so frequency * 10 + keep is 22. The words table then has one row and trigrams has none, which shows that காலை is not stored as a side effect.

The parts argument may be null, and the status has to be the same in that case. A third commit of கப்பல் passes nullptr and keep 2, which should succeed and raise the combined number from 22 to 32. I keep the level at 2 on purpose: what happens when a later commit gives a lower level is a separate question, and this test should not settle it by accident.

A refused part must not take the accepted ones with it. Committing கடல் after hello should answer PREDICTOR_ERROR_INTERNAL overall and for the pair, while the word and the triple that was not asked for answer success. The table should then contain கடல் and not hello. Committing hello by itself is refused as a word. A keep level of 3 is an invalid argument, so I check only the overall status there, because the interface does not say what the parts hold in that case. The final count of one word confirms that neither call stored anything.

The locked dictionary is the case where one write matters most. The fixture has its own connection to the same database, so BEGIN IMMEDIATE on it holds the write lock, just as another program would. The commit should then give PREDICTOR_ERROR_STORE_UNAVAILABLE in all four places. After ROLLBACK both tables must be empty, and the same commit should succeed. The engine probably waits for a while before it gives up on the lock, so this test may be slower than the others; I accept that, because a lock is a condition the test can create and release exactly.

Emoji follow the rule that each stored use counts 10000. The existing check reaches 20000 after one separate call, so a commit of 😀 without context should move it to 30000. An emoji that nobody stored is refused when it is added as a word, and a commit of 🎉 should refuse it too, with PREDICTOR_ERROR_INTERNAL overall and for the word and success for the two parts not asked for. The removal that follows still has the same work to do.

The existing expectations stay as they are, and the additions to existing tests come after the checks whose state they build on. The new tests that expect refusals or a locked store hold a CapturedLog, as the emoji import already does, so that engine messages do not clutter the test output. The only new header is <array>, for the value that Learn returns. If one of the new checks fails, the four statuses or the list of words should tell which part of the commit went wrong.

@@ -1,5 +1,7 @@
 // Next-word predictions, learning and removal through the flat interface.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ime/engine/tests/predictor_api_fixture.h"
 #include "shared/text/StringConvert.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// What one Predictor_LearnCommittedWord answers: the status of the call, then those of the word,
+// the pair and the triple.
+using LearnStatuses = std::array<PredictorStatus, 4>;
+
+constexpr LearnStatuses kAllLearned = {PREDICTOR_SUCCESS, PREDICTOR_SUCCESS, PREDICTOR_SUCCESS, PREDICTOR_SUCCESS};
+
+// Commits `word` after `last`, the word just before it, and `earlier`, the word before that. The
+// parts start at 1, which is no status, so that a part left unanswered shows.
+LearnStatuses Learn(PredictorHandle* handle, const std::u16string& word, const std::u16string& last,
+                    const std::u16string& earlier, uint32_t keep = 0) {
+  PredictorStatus parts[3] = {1, 1, 1};
+  const PredictorStatus status =
+      Predictor_LearnCommittedWord(handle, word.c_str(), keep, last.c_str(), earlier.c_str(), parts);
+  return {status, parts[0], parts[1], parts[2]};
+}
 
 TEST_F(FlatInterfaceTest, UserPairsComeBeforeModelPairs) {
   // What the model alone offers, as a base for the order checked below.
@@ -34,6 +52,13 @@
   for (const Candidate& c : candidates) EXPECT_EQ(c.finalScore, 0.0f);
   // The maximum cuts the merged list from its end, so the model's நன்றி is the one to go.
   EXPECT_EQ(WordsOf(next(u"வணக்கம்", u"", u"", 2)), (Words{u"தமிழ்", u"தம்பி"}));
+  // A committed word adds to the same count as a pair added by itself: தம்பி goes from one use to
+  // three and passes தமிழ் with its two.
+  EXPECT_EQ(Learn(m_handle, u"தம்பி", u"வணக்கம்", u""), kAllLearned);
+  EXPECT_EQ(Learn(m_handle, u"தம்பி", u"வணக்கம்", u""), kAllLearned);
+  const auto afterCommits = next(u"வணக்கம்", u"");
+  ASSERT_EQ(WordsOf(afterCommits), (Words{u"தம்பி", u"தமிழ்", u"நன்றி"}));
+  EXPECT_EQ(afterCommits[0].frequency, 3);
 }
 
 TEST_F(FlatInterfaceTest, TwoContextWordsWithoutAModelTripleBackOffToThePairs) {
@@ -45,6 +70,11 @@
   ASSERT_EQ(Predictor_AddTrigram(m_handle, u"தமிழ்", u"வணக்கம்", u"தம்பி"), PREDICTOR_SUCCESS);
   ASSERT_EQ(Predictor_AddBigram(m_handle, u"வணக்கம்", u"பால்"), PREDICTOR_SUCCESS);
   // The user rows are the triples of both words only.
+  EXPECT_EQ(WordsOf(next(u"தமிழ்", u"வணக்கம்")), (Words{u"தம்பி", u"நன்றி", u"தமிழ்"}));
+  // A word committed after காலை வணக்கம் is offered after those two, and not after தமிழ் வணக்கம்,
+  // which has the same last word but another earlier one.
+  EXPECT_EQ(Learn(m_handle, u"கடல்", u"வணக்கம்", u"காலை"), kAllLearned);
+  EXPECT_EQ(WordsOf(next(u"காலை", u"வணக்கம்")), (Words{u"கடல்", u"நன்றி", u"தமிழ்"}));
   EXPECT_EQ(WordsOf(next(u"தமிழ்", u"வணக்கம்")), (Words{u"தம்பி", u"நன்றி", u"தமிழ்"}));
 }
 
@@ -135,6 +165,60 @@
   EXPECT_EQ(Predictor_RemoveWord(m_handle, lone, &result), PREDICTOR_ERROR_INTERNAL);
 }
 
+TEST_F(FlatInterfaceTest, ACommitLearnsTheWordThePairAndTheTriple) {
+  // What is offered after the two context words in the wrong order, to compare with below.
+  const Words reversedBefore = WordsOf(next(u"வணக்கம்", u"தமிழ்"));
+  EXPECT_EQ(Learn(m_handle, u"தம்பி", u"வணக்கம்", u"தமிழ்"), kAllLearned);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM words WHERE word = 'தம்பி'"), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM trigrams"), 1);
+  // The pair, then the triple.
+  EXPECT_EQ(WordsOf(next(u"வணக்கம்", u"")), (Words{u"தம்பி", u"நன்றி", u"தமிழ்"}));
+  EXPECT_EQ(WordsOf(next(u"தமிழ்", u"வணக்கம்")), (Words{u"தம்பி", u"நன்றி", u"தமிழ்"}));
+  EXPECT_EQ(WordsOf(next(u"வணக்கம்", u"தமிழ்")), reversedBefore);
+}
+
+TEST_F(FlatInterfaceTest, ACommitWithoutALastWordLearnsTheWordAlone) {
+  EXPECT_EQ(Learn(m_handle, u"கப்பல்", u"", u""), kAllLearned);
+  // An earlier word without a last word forms no triple and is not stored itself.
+  EXPECT_EQ(Learn(m_handle, u"கப்பல்", u"", u"காலை", 2), kAllLearned);
+  // 2 uses times 10 plus keep 2.
+  EXPECT_EQ(integer("SELECT frequency * 10 + keep FROM words WHERE word = 'கப்பல்'"), 22);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM words"), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM trigrams"), 0);
+  // The statuses of the parts need not be asked for.
+  EXPECT_EQ(Predictor_LearnCommittedWord(m_handle, u"கப்பல்", 2, u"", u"", nullptr), PREDICTOR_SUCCESS);
+  EXPECT_EQ(integer("SELECT frequency * 10 + keep FROM words WHERE word = 'கப்பல்'"), 32);
+}
+
+TEST_F(FlatInterfaceTest, ACommitKeepsThePartsThatAreNotRefused) {
+  velmor::testing::CapturedLog out(true);
+  // The pair is refused for its first word; the committed word is stored all the same.
+  EXPECT_EQ(Learn(m_handle, u"கடல்", u"hello", u""),
+            (LearnStatuses{PREDICTOR_ERROR_INTERNAL, PREDICTOR_SUCCESS, PREDICTOR_ERROR_INTERNAL, PREDICTOR_SUCCESS}));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM words WHERE word = 'கடல்'"), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM words WHERE word = 'hello'"), 0);
+  // The word itself is refused; parts that were not asked for answer success.
+  EXPECT_EQ(Learn(m_handle, u"hello", u"", u""),
+            (LearnStatuses{PREDICTOR_ERROR_INTERNAL, PREDICTOR_ERROR_INTERNAL, PREDICTOR_SUCCESS, PREDICTOR_SUCCESS}));
+  // 2 is the highest keep level.
+  EXPECT_EQ(Learn(m_handle, u"கப்பல்", u"", u"", 3)[0], PREDICTOR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM words"), 1);
+}
+
+TEST_F(FlatInterfaceTest, ACommitToALockedStoreWritesNothingAndCanBeRepeated) {
+  velmor::testing::CapturedLog out(true);
+  // The test's own connection holds the write lock, as another program would.
+  exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(Learn(m_handle, u"தம்பி", u"வணக்கம்", u"தமிழ்"),
+            (LearnStatuses{PREDICTOR_ERROR_STORE_UNAVAILABLE, PREDICTOR_ERROR_STORE_UNAVAILABLE,
+                           PREDICTOR_ERROR_STORE_UNAVAILABLE, PREDICTOR_ERROR_STORE_UNAVAILABLE}));
+  exec("ROLLBACK");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM words"), 0);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM trigrams"), 0);
+  EXPECT_EQ(Learn(m_handle, u"தம்பி", u"வணக்கம்", u"தமிழ்"), kAllLearned);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM trigrams"), 1);
+}
+
 TEST_F(FlatInterfaceTest, EmojiWordsAreLearnedAndRemoved) {
   int64_t imported = 0;
   {
@@ -159,8 +243,13 @@
   // Each stored use counts 10000 for an emoji: one from the import, and a second from the call
   // just made.
   EXPECT_EQ(emojiOf().frequency, 20000);
-  // An emoji nobody stored is refused.
+  // Committing the emoji is a third use.
+  EXPECT_EQ(Learn(m_handle, u"😀", u"", u""), kAllLearned);
+  EXPECT_EQ(emojiOf().frequency, 30000);
+  // An emoji nobody stored is refused, added or committed.
   EXPECT_EQ(Predictor_AddWordEx(m_handle, u"🎉", 0), PREDICTOR_ERROR_INTERNAL);
+  EXPECT_EQ(Learn(m_handle, u"🎉", u"", u""),
+            (LearnStatuses{PREDICTOR_ERROR_INTERNAL, PREDICTOR_ERROR_INTERNAL, PREDICTOR_SUCCESS, PREDICTOR_SUCCESS}));
   int64_t result = -1;
   EXPECT_EQ(Predictor_RemoveWord(m_handle, u"😀", &result), PREDICTOR_SUCCESS);
   EXPECT_EQ(result, 0);
